Paths built from a name and an extension can still exceed max_path_length(). An extension given without its dot is counted one character short, and numbered variants such as "song (2).mp3" ignore the extension's length. Shortening should account for the full path, so that it cuts enough.

append_extension compares the limit with the size of path plus the size of extension as the caller passes it, but the path it returns ends in dotted. For ".mp3" the two sizes agree, while for "mp3" the sum misses the dot. The numbered branch of unique_file_path has a larger gap: its excess adds suffix and stem only, although the extension follows the number in the finished name.

Take the limit of 2147483647. With a path of 2147483644 bytes and the extension "mp3", append_extension now gets an excess of 0 and returns 2147483648 bytes, one too many. Measuring dotted gives an excess of 1, so the name is shortened. For numbering, take a stem of 2147483643 bytes, the suffix " (2)" and the extension ".mp3". The excess is now 0 and the name stays whole, which makes the path 4 bytes too long. Counting the extension gives an excess of 4.

I compute dotted first in append_extension and measure its native form, because path is also measured through string(). A plain dotted.size() would count wide characters and could undercount a non-ASCII extension. Adding 1 whenever the dot is missing would repeat the rule that dotted_extension already holds, and would need its own case for an empty extension. In unique_file_path the stem and extension sizes do not change between numbers, so I add them up once before the loop. The suffix is plain ASCII, so its wide size is also its byte size. The sums stay 64-bit.

Paths well below the limit keep a non-positive excess, so "/d/clip" with "mp4" still gives "/d/clip.mp4". A name too short for the cut comes back whole from shorten_file_name, so such a path can still be too long. Tests should keep pinning the ordinary results with and without the dot, and the numbered names. The boundary itself is impractical to test while the limit is this high, so the arithmetic there has to be checked by reading.

@@ -101,10 +101,11 @@
 // Adds the extension without replacing one already there: "a.b" with "mp3" gives "a.b.mp3". Only
 // the file name is ever shortened, never the folder.
 fs::path append_extension(const fs::path& path, const fs::path& extension) {
-    // 64-bit: the sum of two lengths near the limit must not overflow.
-    const std::int64_t excess = static_cast<std::int64_t>(extension.string().size()) +
+    const std::wstring dotted = dotted_extension(extension.wstring());
+    // The dotted form is measured, since that is what ends up in the path: "mp3" takes four
+    // characters, not three. 64-bit: the sum of two lengths near the limit must not overflow.
+    const std::int64_t excess = static_cast<std::int64_t>(fs::path(dotted).string().size()) +
                                 static_cast<std::int64_t>(path.string().size()) - max_path_length();
-    const std::wstring dotted = dotted_extension(extension.wstring());
     if (excess <= 0) return fs::path(path.wstring() + dotted);
     const std::int32_t cut = excess > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(excess);
     return path.parent_path() /
@@ -123,14 +124,18 @@
     fs::path candidate = append_extension(stem, fs::path(dotted));
     if (!fs_exists(candidate)) return candidate;
 
+    // The number goes between the stem and the extension, so both count towards the limit.
+    const std::int64_t unnumbered_size =
+        static_cast<std::int64_t>(stem.string().size()) +
+        static_cast<std::int64_t>(fs::path(dotted).string().size());
+
     // Numbering starts at 2 because the plain name counts as the first: "song.mp3", then "song
     // (2).mp3". When all numbers up to 9999 are taken the result is an empty path, which callers
     // must check for.
     for (int i = 2; i <= 9999; ++i) {
         const std::wstring suffix = L" (" + std::to_wstring(i) + L")";
-        const std::int64_t excess = static_cast<std::int64_t>(suffix.size()) +
-                                    static_cast<std::int64_t>(stem.string().size()) -
-                                    max_path_length();
+        const std::int64_t excess =
+            static_cast<std::int64_t>(suffix.size()) + unnumbered_size - max_path_length();
         const std::wstring numbered =
             excess <= 0
                 ? name
